Saving and restoring port names and icons can act on module information that is already out of date. If all modules disappear from the model just after a capture has started, the stored site record can still have its ports marked empty, and the operator's saved choices are lost. A capture that finds the model empty by its end must leave the record alone and return false. A port named after its module, whether on restore or by default, must also get the name of the module type held when the name is stored. Results on an unchanging model stay as they are.

The model is shared between the worker's reply handlers and the user-interface thread, and it takes its lock separately for every query, record transfer and update. Whatever this code learns from one call can therefore be untrue by the next. The functions here do treat such knowledge as lasting, in capture as well as in the two places that name a port after its module.

In `capture_port_entries` the guard is `model.CountModules() == 0`, evaluated before the loop. Its comment states the purpose: a model without modules must not mark all ports empty and overwrite a stored record. The loop then fetches each port with its own `GetPort` and writes straight into `record`. If a `Reset` lands after the count, the guard has already passed, every later port reads as `MOD_NONE`, and the damage the comment describes happens anyway, with `true` as the result.

Take a model with modules at ports 0 and 4, and a record that holds names for both. `CountModules` gives 2, so the guard passes, and then the model is reset. Today the loop stores `kNoIconEntry`, which is 255, in all 26 entries of `icon_color` and returns `true`. With `run_site_` unset, `ConnectionSelection` returns early only when capture gives `false`, so it goes on with the emptied record. On the next apply, ports 0 and 4 count as stored without an entry and get module names in place of the operator's.

Moving the check is not enough by itself, because the loop would already have changed the caller's record. I therefore let the loop fill a local `SiteRecord` that starts as a copy of `record`, and assign it back only after the decision. Starting from a copy matters for two reasons: `template_names` is not touched by this function and has to survive, and a port without a module today keeps its old `port_name` and `icon_path` bytes, which I do not want to alter. The structure is 20004 bytes, which is acceptable for a local variable in a function that runs once per save.

The decision after the loop needs two conditions. A counter of fitted ports catches a reset before the first `GetPort`, even if some module is known again by the end. The `CountModules` query, now made last, catches a reset halfway: if port 0 was read as fitted and the reset came before port 4, the counter is 1 but the model holds nothing, so the half-empty copy is dropped. In the example above the counter is 0, the function returns `false`, and the record keeps both names.

I considered refusing whenever the counter and `CountModules` disagree. That would also refuse a capture during which one module is added, and the caller would then skip a save that succeeds today. One case remains that my conditions do not recognise: a reset in the middle of the loop, with a module found again before the final count. Closing it would take a snapshot of all ports under one lock, which `DeviceModel` does not offer, and this change should stay inside this code.

The naming problem is the same mistake on the writing side. For an entry equal to `kNoIconEntry`, `apply_port_entries` copies the port, picks `short_module_name(port.mod_type)` from the copy, and stores the result in a later `Update`. `apply_default_port_names` does the same with `full_module_name`. Suppose port 3 holds `MOD_MEK4` when it is copied and a reply handler stores `MOD_VOQ3` before the `Update`. The port then ends up as a `MOD_VOQ3` module carrying the name for `MOD_MEK4`.

`Update` already offers what is needed, since it runs the callback on the stored record under the lock. If the callback reads `q.mod_type` and stores the name in the same run, the type and the name belong together, and port 3 gets the name for `MOD_VOQ3`. The callback only calls `StoreText` and a name lookup, so it does not call back into the model, which the model forbids. The `MOD_NONE` test for a port without an entry moves into the callback too, so a port that has just lost its module is not given a name.

Both places store the same three things, namely a name, `icon_preset` 1 and `icon_color` 0, so a small helper can serve both. Writing just these fields has a second benefit. `CopyUserFields` also writes back the icon handle and path from the copy, although neither place changes them, and so it could undo a value stored in between. With nobody else writing, the stored record comes out the same.

The branch for a stored entry has to keep its copy, because `load_icon` may decode a file and must not run under the model's lock. Its name and icon choice come from the site record and not from the module type, so they cannot mismatch the type. I also keep its final write unconditional: the loader replaces the previous icon id, and skipping the write could leave the model with an id that is no longer valid. Once the other branch ends in `continue`, this code no longer needs an `else` and moves one level out.

Some behaviour must not shift. `apply_default_port_names` has no `MOD_NONE` test today and names ports without a module as well, so I leave that in place. Its `GetPort` call fails only for a port outside the range, and `Update` rejects the same ports, so dropping the copy skips nothing new. If a type changes after the `Update`, the name still describes the earlier module, and naming it again is probably the caller's business.

Tests on a single thread can pin down the fixed points: a refused capture leaves every byte of the record as it was, a successful one keeps `template_names`, and default naming leaves `icon_path` and `icon_id` alone. The interleavings have no hook between the calls, so they need a second thread. One such test could switch a port between two types through `Update`, where the callback also records the type, while defaults are applied. Another could reset the model during repeated captures and check that no successful capture has all 26 entries at 255.

@@ -1,8 +1,10 @@
 /*
  * Copies per-port names and icon choices between the device model and a SiteRecord. Capture marks
- * every port without a module with kNoIconEntry. Apply writes back through CopyUserFields for each
- * fitted port, giving ports stored without an entry their short module name. The default path
- * names every readable port after its full module type.
+ * every port without a module with kNoIconEntry, and changes the record only if the model still
+ * holds a module at the end. Apply writes stored entries back through CopyUserFields and gives
+ * fitted ports stored without an entry their short module name. The default path names every port
+ * after its full module type. Other threads may change the model between two calls, so a module
+ * name is chosen and stored inside one Update.
  */
 #include "app/SiteNames.h"
 #include "model/TextField.h"
@@ -12,6 +14,14 @@
 
 namespace mav {
 namespace {
+
+// Names a port after its module and chooses the preset icon in colour 0. Meant for use inside
+// DeviceModel::Update, so that the name matches the module type held at that moment.
+void store_module_entry(PortRecord& port, const char* module_name) {
+  StoreText(port.port_name, module_name);
+  port.icon_preset = 1;
+  port.icon_color = 0;
+}
 
 const char* short_module_name(std::uint32_t mod_type) {
   switch (mod_type) {
@@ -50,49 +60,55 @@
 }  // namespace
 
 bool capture_port_entries(const DeviceModel& model, SiteRecord& record) {
-  // Refused so that a model without modules cannot mark all ports empty and overwrite a stored
-  // record.
-  if (model.CountModules() == 0) return false;
+  // Filled in place of the caller's record until the model is known to have kept its modules.
+  SiteRecord captured = record;
+  int fitted_ports = 0;
   for (int p = 0; p < kPortCount; ++p) {
     PortRecord port{};
     if (!model.GetPort(p, port) || port.mod_type == MOD_NONE) {
-      record.icon_color[p] = kNoIconEntry;
+      captured.icon_color[p] = kNoIconEntry;
       continue;
     }
-    record.icon_color[p] = port.icon_color;
-    std::memcpy(record.port_name[p], port.port_name, kTextFieldSize);
+    ++fitted_ports;
+    captured.icon_color[p] = port.icon_color;
+    std::memcpy(captured.port_name[p], port.port_name, kTextFieldSize);
     // A preset icon is stored as an empty path, which apply_port_entries reads back as the preset
     // icon.
     if (port.icon_preset == 0) {
-      std::memcpy(record.icon_path[p], port.icon_path, kTextFieldSize);
+      std::memcpy(captured.icon_path[p], port.icon_path, kTextFieldSize);
     } else {
-      record.icon_path[p][0] = '\0';
+      captured.icon_path[p][0] = '\0';
     }
   }
+  // Refused so that a model without modules cannot mark ports empty and overwrite a stored record.
+  // Asked after the loop because the model may be reset while the ports are being read.
+  if (fitted_ports == 0 || model.CountModules() == 0) return false;
+  record = captured;
   return true;
 }
 
 void apply_port_entries(DeviceModel& model, const SiteRecord& record,
                         const CustomIconLoader& load_icon) {
   for (int p = 0; p < kPortCount; ++p) {
+    if (record.icon_color[p] == kNoIconEntry) {
+      model.Update(p, [](PortRecord& q) {
+        if (q.mod_type != MOD_NONE) store_module_entry(q, short_module_name(q.mod_type));
+      });
+      continue;
+    }
+    // A stored entry is prepared on a copy: load_icon must not run under the model's lock.
     PortRecord port{};
     if (!model.GetPort(p, port) || port.mod_type == MOD_NONE) continue;
-    if (record.icon_color[p] == kNoIconEntry) {
-      StoreText(port.port_name, short_module_name(port.mod_type));
-      port.icon_preset = 1;
-      port.icon_color = 0;
-    } else {
-      port.icon_color = record.icon_color[p];
-      port.icon_preset = record.icon_path[p][0] == '\0' ? 1 : 0;
-      std::memcpy(port.icon_path, record.icon_path[p], kTextFieldSize);
-      std::memcpy(port.port_name, record.port_name[p], kTextFieldSize);
-      TerminateText(port.icon_path);
-      TerminateText(port.port_name);
-      if (port.icon_preset == 0) {
-        // Without a loader the id becomes -1, which the next line turns back into the preset icon.
-        port.icon_id = load_icon ? load_icon(port.icon_path, port.icon_id) : -1;
-        if (port.icon_id == -1) port.icon_preset = 1;
-      }
+    port.icon_color = record.icon_color[p];
+    port.icon_preset = record.icon_path[p][0] == '\0' ? 1 : 0;
+    std::memcpy(port.icon_path, record.icon_path[p], kTextFieldSize);
+    std::memcpy(port.port_name, record.port_name[p], kTextFieldSize);
+    TerminateText(port.icon_path);
+    TerminateText(port.port_name);
+    if (port.icon_preset == 0) {
+      // Without a loader the id becomes -1, which the next line turns back into the preset icon.
+      port.icon_id = load_icon ? load_icon(port.icon_path, port.icon_id) : -1;
+      if (port.icon_id == -1) port.icon_preset = 1;
     }
     model.Update(p, [&port](PortRecord& q) { CopyUserFields(q, port); });
   }
@@ -100,12 +116,7 @@
 
 void apply_default_port_names(DeviceModel& model) {
   for (int p = 0; p < kPortCount; ++p) {
-    PortRecord port{};
-    if (!model.GetPort(p, port)) continue;
-    StoreText(port.port_name, full_module_name(port.mod_type));
-    port.icon_preset = 1;
-    port.icon_color = 0;
-    model.Update(p, [&port](PortRecord& q) { CopyUserFields(q, port); });
+    model.Update(p, [](PortRecord& q) { store_module_entry(q, full_module_name(q.mod_type)); });
   }
 }
 
